The text and JSON forms of "lumivore inspect" repeat their formatting by hand. The hexadecimal window id is formatted separately in each form. In the text form, every name carries its own run of blanks and its own line ending, so the alignment of the values depends on counting spaces in thirteen string literals.

State the id notation and the layout of a text line once each, so that a field can be added or renamed without recounting blanks. The output of the command must stay exactly as it is, byte for byte, because scripts may read it.

The text form and the JSON form of a window both show its id in hexadecimal, and each prepares that on its own. `Json` and `Text` both declare `char hex[16]` and call `std::snprintf` with `"0x%08x"` and `f.id`. The two copies agree today, but nothing ties them together. If someone changes the width or the prefix in one of them, `id_hex` in the JSON no longer matches the id in the text.

The larger awkwardness is in `Text` and `PixelText`. Each name is a literal with its colon and its padding inside it, such as `"pid:        "` or `"minimised:  "`, and each literal is exactly 12 characters long. There are twelve of them in `Text` and one more, `"pixel:      "`, in `PixelText`. The number 12 is written nowhere, so whoever adds a field has to count the characters of a neighbouring literal and match them.

The line endings make the expression harder to read as well. Each value after the id is followed by a separate `"\n"`, and the formatter has packed the chain so that some source lines start with the ending of the previous field. The depth and shaped fields share one source line, and so do maximised and above. It takes some care to see which value belongs to which name, and a forgotten `"\n"` would join two fields without any complaint from the compiler.

I want two small functions in the anonymous namespace. `HexId` takes a `WindowId` and returns the `0x%08x` form as a `std::string`, keeping the existing buffer and format. `TextLine` takes a name and a value, appends the colon, pads to `kValueColumn`, which is 12, and then appends the value and the newline. `Text` then becomes one `TextLine` call per field, in the present order, and `PixelText` returns a single `TextLine`.

I considered a table of names and values that feeds both the JSON and the text, since the two list similar fields. The values differ too much for that. The JSON gives the id as a number and has a separate `id_hex`, while the text puts both on one line. The class goes through `Utf8` in one form and through `PrintableText` in the other. A shared table would need a special case for many of its rows, so sharing only the notation and the line layout is the better trade. I also prefer padding a `std::string` to a `%-12s` in `snprintf`, because titles have no fixed length and a fixed buffer would have to be sized for them.

Take a window with the id 37748743. At present `Text` fills `hex` with `0x02400007` and joins `"id:         "`, the hexadecimal form, `" ("`, the decimal form and `")\n"`. The result is `id:`, nine blanks, and `0x02400007 (37748743)`. With the helpers, `TextLine` starts from `id:`, which is 3 characters, and `resize` adds nine blanks to reach 12. The value and the newline follow, so the bytes are the same. In the JSON, `id_hex` is `0x02400007` before and after, because nlohmann stores a string whether it is given the character array or a `std::string`.

The pixel line works the same way. For a point at 10,20 the present code writes `pixel:`, six blanks, `10,20: ` and then `colourText`. In the new code the name is `pixel`, the padding comes from `TextLine`, and the coordinates, the colon after them and `colourText` form the value. The longest labels are `minimised:` and `maximised:` with 10 characters each, and they keep their two blanks.

The padding has one edge case. `std::string::resize` also shortens, so a label longer than 12 characters would lose its end if it were called unconditionally. I therefore pad only when the label is shorter than the column. None of the present names comes near that, but a future long name should push its own value to the right and not be cut off. Empty values need no care: a window without a title still gets its label, the padding and the newline, as it does now.

The treatment of foreign text has to stay where it is. The class, the instance and the title pass through `PrintableText` before they reach the output, and the comment in `Text` explains why. I keep those three calls and the comment in `Text`, because `TextLine` only lays out a line and should not decide which values need cleaning. The pid keeps its `"unknown"` for 0, and the `yes` lambda stays as it is, since only `Text` needs it here.

Nothing changes for the caller: `Cli.cpp` calls `Inspect` with the request and the connect function, and that signature is not involved. A test should pin the whole text of one window, including a short name such as `pid` and a long one such as `minimised`, together with the pixel line. It should also compare `id_hex` with the hexadecimal id in the text for an id with leading zeros, because that covers the shared notation in both forms.

@@ -42,6 +42,13 @@
 
 using nlohmann::json;
 
+// A window id in the notation both forms show it in.
+std::string HexId(WindowId id) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", id);
+  return hex;
+}
+
 // Titles and classes are bytes as the windows set them: invalid UTF-8 is
 // replaced, as the window shows it, before it goes into the JSON.
 json Utf8(const std::string& text) { return ValidUtf8(text); }
@@ -65,11 +72,9 @@
 // One window; with its pixel unless `pixel` is null (--all gives the pixel
 // once, beside the list).
 json Json(const Facts& f, const json& pixel) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08x", f.id);
   json object = {
       {"id", f.id},
-      {"id_hex", hex},
+      {"id_hex", HexId(f.id)},
       {"class", Utf8(f.cls)},
       {"instance", Utf8(f.details.instance)},
       {"title", Utf8(f.title)},
@@ -86,6 +91,15 @@
   return object;
 }
 
+// One line of the text form: the name with its colon, then the value. The
+// values line up in one column; a name too long for it moves only its own.
+std::string TextLine(const std::string& name, const std::string& value) {
+  constexpr std::size_t kValueColumn = 12;
+  std::string line = name + ":";
+  if (line.size() < kValueColumn) line.resize(kValueColumn, ' ');
+  return line + value + "\n";
+}
+
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) +
          "x" + std::to_string(r.height());
@@ -97,26 +111,25 @@
     const std::uint32_t ref = ColorRefFromRgb(*colour);
     colourText = ColourText(1, ref) + "  " + ColourText(2, ref) + "  " + ColourText(3, ref);
   }
-  return "pixel:      " + std::to_string(at.x) + "," + std::to_string(at.y) + ": " + colourText +
-         "\n";
+  return TextLine("pixel", std::to_string(at.x) + "," + std::to_string(at.y) + ": " + colourText);
 }
 
 std::string Text(const Facts& f) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08x", f.id);
   const auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
   // Names and titles come from other programs: no control character of
   // theirs reaches the terminal.
-  return std::string("id:         ") + hex + " (" + std::to_string(f.id) + ")\n" +
-         "class:      " + PrintableText(f.cls) + "\n" +
-         "instance:   " + PrintableText(f.details.instance) + "\n" +
-         "title:      " + PrintableText(f.title) + "\n" + "frame:      " + RectText(f.frame) +
-         "\n" + "client:     " + RectText(f.details.client) + "\n" +
-         "pid:        " + (f.details.pid ? std::to_string(f.details.pid) : "unknown") + "\n" +
-         "depth:      " + std::to_string(f.details.depth) + "\n" + "shaped:     " + yes(f.shaped) +
-         "\n" + "minimised:  " + yes(f.minimised) + "\n" +
-         "maximised:  " + yes(f.details.maximized) + "\n" + "above:      " + yes(f.details.above) +
-         "\n";
+  return TextLine("id", HexId(f.id) + " (" + std::to_string(f.id) + ")") +
+         TextLine("class", PrintableText(f.cls)) +
+         TextLine("instance", PrintableText(f.details.instance)) +
+         TextLine("title", PrintableText(f.title)) +
+         TextLine("frame", RectText(f.frame)) +
+         TextLine("client", RectText(f.details.client)) +
+         TextLine("pid", f.details.pid ? std::to_string(f.details.pid) : "unknown") +
+         TextLine("depth", std::to_string(f.details.depth)) +
+         TextLine("shaped", yes(f.shaped)) +
+         TextLine("minimised", yes(f.minimised)) +
+         TextLine("maximised", yes(f.details.maximized)) +
+         TextLine("above", yes(f.details.above));
 }
 
 }  // namespace
